The per-track race scene test checks every part of a track inside one body. One fatal check therefore hides the remaining parts and all later tracks, and a missing component on an opponent crashes the run instead of being reported. The test also never compares where the cars, the finish and the obstacles stand with what the track file says, and a rigid body on the wrong obstacle goes unnoticed while the totals agree. Please have each part report separately for every track, and check those positions and each obstacle's body against the file, keeping today's checks at least as strict.

The present test, EveryTrackBuildsARaceSceneWiredForItsTrack, loops over the loaded track definitions, builds each scene with seven opponents, runs one step, and then checks everything in a single loop body: the route, the player, the spawner, the barriers, the finish, race completion, the opponents and the obstacles. The checks are useful, but their arrangement makes a failure tell me much less than it could.

The cause is how a fatal googletest check works. ASSERT_NE and its relatives return from the function they stand in, and here that function is the whole test. Suppose the first track comes back with a null finishLine. Under the present lines, ASSERT_NE(built.finishLine, nullptr) ends the test at once, so I learn nothing about that track's completion, opponents or obstacles, and nothing at all about the second track onwards.

Some lines fail in a worse way. The opponent loop calls GetComponent<DamageIA>() and GetComponent<CarController>() and dereferences the results directly. GetComponent returns nullptr when the component is absent, so a car without its DamageIA would probably crash the test process rather than produce a failed check. The spawner and raceComplete are dereferenced without a preceding check in the same way.

There is also a gap in what is compared. The track file gives a spawn placement, a grid slot for each opponent, a finish distance and a placement for each obstacle. Today the cars only have to be above something named "Road". If the builder put the seven cars into their slots in reverse order, or facing backwards, the Below check would still return "Road" for each of them and pass.

The obstacle check has a similar hole. It counts objects with a RigidBody and counts listed obstacles marked movable, then compares the two numbers. Take a track that lists a movable crate first and a fixed block second, and suppose the block gets the body by mistake. Under the present lines movable is 1 and expectedMovable is 1, so the test passes. Under the new lines the crate's entry finds no body where movable is true, the block's entry finds one where movable is false, and both are reported by index.

I want to solve the isolation problem with one helper, OnEveryTrack, which owns the environment, the loop, the scene build and the single step, and passes the finished scene to a callable. Each part of the old body becomes its own test that passes a lambda. A fatal check inside a void lambda returns from that lambda only, so the helper moves on to the next track. Because the parts are separate tests, a failure in one of them leaves the others running.

The alternative is to keep one build per track and move the parts into plain functions called one after another. That would isolate failures as well, and it would be cheaper, since the scene is built once. I prefer separate tests because the test name then says which part is wrong, and a single part can be run by itself while someone works on it. The price is six builds per track where there is one now. Building the surfaces is most of a race's start-up, so this cost is real, but I accept it for a test whose purpose is to locate a fault.

Another route would be googletest's value-parameterised tests, with one instance per track. The parameters would have to be produced before any test body runs, whereas the present code loads the tracks only after creating test::RaceEnvironment. The folder lookup probably depends on that environment, so I keep the loading inside the helper, where the order stays as it is. For the same reason the cars file is read inside the lambda rather than before the helper is called.

For positions I compute the expected point from the built circuit: GetRoutePosition at s plus GetRouteRight at s times lateral. This matches how a placement is defined, with lateral positive to the right. I compare level distances only, because a car, the finish trigger and an obstacle's centre do not share one height above the centre line. Cars get a tolerance of one metre, which leaves room for the step already run and for a banked road. For a slot with s = 20 and lateral = 3, a car 8 m further along the route on a straight fails under the new lines, while today it passes as long as it has road beneath it.

The direction check compares the car's right vector with the route's right vector. For a car facing along the route the dot product is close to 1, and for a car turned round it is close to -1, so a limit of 0.9 separates the two and still permits some banking. TrackScene documents opponentCars as being in grid order, which is what allows me to compare car i with track.grid[i]. Before indexing I assert that the grid has at least as many slots as there are cars.

The finish needs a different tolerance. The file gives its distance along the route and its depth, and the trigger's centre could reasonably lie anywhere within that thickness, so I allow less than track.finish.depth. I still have to confirm that the builder places the trigger's own object at the line rather than offsetting only the collider, though the first is the likely arrangement. The same assumption applies to the obstacle objects and their placements.

For obstacles I do not want to depend on the order in which FindGameObjectsWithTag returns them. Each listed obstacle is paired with the nearest tagged object, which must lie within half a metre. The paired objects go into a set whose size must equal the number listed, so two entries cannot share one object. Together with the existing assertion on the count, this makes the pairing one to one, and a body exactly where movable is true then implies that the old totals are equal. Replacing the totals therefore loosens nothing. A movable obstacle's mass is compared as well, since the file states it. A track without obstacles never enters the loop, so the nearest-object search never runs on an empty list.

Several pointer comparisons deserve a guard too. raceComplete->dbManager is compared with built.dbManager, and that passes when both are null; the same is true of opponents. I add checks that the builder's pointers are set, so that equality means real wiring. In the opponent loop, DamageIA and CarController are asserted before use. A missing one still ends the check of the later cars on that track, but it is reported as a failure and the next track goes ahead. The "Enemy" loop also passes silently over an empty collider list, so I require the list to be non-empty.

The original test name stays on the part that covers the route, the player and the spawner, so a filter that uses it still matches a test, although that test now covers less. The seven-opponent setting and its comment stay with the build in the helper, because each part sees the same scene as before. In the failure output, the track name, and where it applies the grid slot or obstacle index, should come from SCOPED_TRACE, so that a message leads straight to the entry in the file.

@@ -25,8 +25,10 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace wl {
 namespace {
@@ -50,13 +52,36 @@
     return hit ? hit->collider->gameObject().name : "nothing";
 }
 
-TEST(TrackScene, EveryTrackBuildsARaceSceneWiredForItsTrack)
-{
-    test::RaceEnvironment env;
-    const auto cars = LoadCarDefinitions(DefaultCarsFile());
+// The distance between two points seen from above. Heights are left out because cars, the finish
+// and obstacles have their origins at different heights over the centre line.
+float LevelDistance(Vec3 a, Vec3 b)
+{
+    return glm::distance(Vec3(a.x, 0.f, a.z), Vec3(b.x, 0.f, b.z));
+}
+
+// Where a placement from the track file lies on the built route.
+Vec3 PlaceOnRoute(WaypointCircuit& circuit, const RoutePlacement& at)
+{
+    return circuit.GetRoutePosition(at.s) + circuit.GetRouteRight(at.s) * at.lateral;
+}
+
+// A car stands at its placement and faces along the route.
+void ExpectCarAt(WaypointCircuit& circuit, const RoutePlacement& at, const Transform& car)
+{
+    // A metre leaves room for the step already run and for a banked road.
+    EXPECT_LT(LevelDistance(car.position(), PlaceOnRoute(circuit, at)), 1.f);
+    // Close to 1 when the car faces along the route, close to -1 when it is turned round.
+    EXPECT_GT(glm::dot(car.right(), circuit.GetRouteRight(at.s)), 0.9f);
+}
+
+// Builds the race scene of every track and hands each one to check(scene, track, built). A fatal
+// check inside it returns from that call only, so the tracks after a wrong one are still checked.
+template <class Check>
+void OnEveryTrack(Check check)
+{
+    test::RaceEnvironment env;
     for (const TrackDefinition& track : LoadTrackDefinitions(DefaultTracksFolder())) {
         SCOPED_TRACE(track.name);
-        EXPECT_TRUE(SceneManager::HasScene(track.sceneName));
         test::SceneRunner run(track.sceneName);
         Scene& scene = run.scene();
         TrackSceneOptions options;
@@ -67,18 +92,34 @@
         // The checks read the scene after one step, so whatever components set up on their first
         // frame is already in place.
         run.Step();
-
-        // The route along the centre line, and the road under every car.
+        check(scene, track, built);
+    }
+}
+
+TEST(TrackScene, EveryTrackBuildsARaceSceneWiredForItsTrack)
+{
+    OnEveryTrack([](Scene& scene, const TrackDefinition& track, const TrackScene& built) {
+        EXPECT_TRUE(SceneManager::HasScene(track.sceneName));
+
+        // The route along the centre line, and the player's car on the road at its spawn.
         ASSERT_NE(built.circuit, nullptr);
         EXPECT_EQ(built.circuit->closed(), track.closed);
         EXPECT_NEAR(glm::distance(built.circuit->GetRoutePosition(0.f), track.centreLine.front().position), 0.f, 0.01f);
         GameObject* player = scene.FindWithTag("Player");
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(Below(scene, player->transform().position()), "Road");
+        ExpectCarAt(*built.circuit, track.spawn, player->transform());
         // The spawner offers one entry for each car in the cars file, whichever track is loaded.
-        EXPECT_EQ(built.carSpawn->Cars.size(), cars.size());
+        ASSERT_NE(built.carSpawn, nullptr);
+        EXPECT_EQ(built.carSpawn->Cars.size(), LoadCarDefinitions(DefaultCarsFile()).size());
         ASSERT_NE(built.carSpawn->vehicle, nullptr);
-
+    });
+}
+
+TEST(TrackScene, EveryTrackHasABarrierOnEachSideOfItsSpawn)
+{
+    OnEveryTrack([](Scene& scene, const TrackDefinition& track, const TrackScene& built) {
+        ASSERT_NE(built.circuit, nullptr);
         // Barriers on both sides, at the same distance from the centre line.
         const float s = track.spawn.s;
         // Raised 0.6 m so that the sideways rays run above the road surface and meet the barriers
@@ -93,7 +134,13 @@
             // with a 1 m margin would give 7 m.
             EXPECT_NEAR(hit->distance, track.roadWidth * 0.5f + track.barriers.margin, 0.3f);
         }
-
+    });
+}
+
+TEST(TrackScene, EveryTrackHasItsFinishWhereTheFilePutsIt)
+{
+    OnEveryTrack([](Scene&, const TrackDefinition& track, const TrackScene& built) {
+        ASSERT_NE(built.circuit, nullptr);
         // The finish: a trigger that sensor rays pass through, watched by the clock.
         ASSERT_NE(built.finishLine, nullptr);
         auto* trigger = built.finishLine->GetComponent<Collider>();
@@ -101,21 +148,46 @@
         EXPECT_TRUE(trigger->isTrigger());
         EXPECT_EQ(built.finishLine->gameObject().layer, Physics::IgnoreRaycastLayer);
         EXPECT_EQ(built.finishLine->chronometer, built.ui.chronometer);
-
+        // It stands on the route at the file's distance, give or take its own thickness.
+        const Vec3 line = built.circuit->GetRoutePosition(track.finish.s);
+        EXPECT_LT(LevelDistance(built.finishLine->transform().position(), line), track.finish.depth);
+    });
+}
+
+TEST(TrackScene, EveryTrackPaysItsCompletionIntoItsOwnScene)
+{
+    OnEveryTrack([](Scene&, const TrackDefinition& track, const TrackScene& built) {
+        // Two null pointers would compare equal below, so the builder's own must be set.
+        EXPECT_NE(built.dbManager, nullptr);
+        EXPECT_NE(built.opponents, nullptr);
         // Completion pays into this scene's data store for this track.
+        ASSERT_NE(built.ui.raceComplete, nullptr);
         EXPECT_EQ(built.ui.raceComplete->trackId, track.id);
         // Compares pointers, so a second data store with equal contents would not pass.
         EXPECT_EQ(built.ui.raceComplete->dbManager, built.dbManager);
         EXPECT_EQ(built.ui.raceComplete->opponents, built.opponents);
-
-        // Seven opponents on the grid, children of the opponents' parent, each
+    });
+}
+
+TEST(TrackScene, EveryTrackLinesUpItsOpponentsOnTheGrid)
+{
+    OnEveryTrack([](Scene& scene, const TrackDefinition& track, const TrackScene& built) {
+        ASSERT_NE(built.circuit, nullptr);
+        ASSERT_NE(built.opponents, nullptr);
+        // Seven opponents, each in its own grid slot, children of the opponents' parent, each
         // driving at its own target, tagged "Enemy" where its colliders are.
         ASSERT_EQ(built.opponentCars.size(), 7u);
+        ASSERT_GE(track.grid.size(), built.opponentCars.size());
         EXPECT_EQ(built.opponents->opponents.size(), 7u);
         // Collects the distinct targets. Two cars sharing one would leave fewer than seven entries
         // at the end.
         std::set<const Transform*> targets;
-        for (GameObject* car : built.opponentCars) {
+        for (size_t i = 0; i < built.opponentCars.size(); ++i) {
+            SCOPED_TRACE("grid[" + std::to_string(i) + "]");
+            GameObject* car = built.opponentCars[i];
+            ASSERT_NE(car, nullptr);
+            // The cars are listed in grid order, so car i belongs in slot i.
+            ExpectCarAt(*built.circuit, track.grid[i], car->transform());
             EXPECT_EQ(car->transform().parent(), &built.opponents->transform());
             auto* ai = car->GetComponent<CarAIControl>();
             auto* tracker = car->GetComponent<WaypointProgressTracker>();
@@ -129,26 +201,53 @@
             // stops when it reaches it.
             EXPECT_EQ(ai->m_StopWhenTargetReached, !track.closed);
             targets.insert(ai->m_Target);
-            EXPECT_EQ(car->GetComponent<DamageIA>()->waypointProgressTracker.get(), tracker);
+            auto* damage = car->GetComponent<DamageIA>();
+            ASSERT_NE(damage, nullptr);
+            EXPECT_EQ(damage->waypointProgressTracker.get(), tracker);
             // Child colliders are included because a hit reports the collider that was touched,
             // and its tag must identify the car by itself.
-            for (auto* collider : car->GetComponentsInChildren<Collider>()) EXPECT_EQ(collider->tag(), "Enemy");
-            for (WheelEffects* effects : car->GetComponent<CarController>()->m_WheelEffects) EXPECT_NE(effects, nullptr);
+            const auto colliders = car->GetComponentsInChildren<Collider>();
+            EXPECT_FALSE(colliders.empty());
+            for (auto* collider : colliders) EXPECT_EQ(collider->tag(), "Enemy");
+            auto* controller = car->GetComponent<CarController>();
+            ASSERT_NE(controller, nullptr);
+            for (WheelEffects* effects : controller->m_WheelEffects) EXPECT_NE(effects, nullptr);
             EXPECT_EQ(Below(scene, car->transform().position()), "Road");
             // The target sits ahead of the car on the route.
             EXPECT_GT(tracker->LookAhead(), tracker->minimumLookAhead - 0.01f);
         }
         EXPECT_EQ(targets.size(), 7u);
-
+    });
+}
+
+TEST(TrackScene, EveryTrackHasItsObstaclesWhereTheFilePutsThem)
+{
+    OnEveryTrack([](Scene& scene, const TrackDefinition& track, const TrackScene& built) {
+        ASSERT_NE(built.circuit, nullptr);
         // Obstacles as the file lists them, the movable ones with bodies.
         const auto obstacles = scene.FindGameObjectsWithTag("Obstacle");
         ASSERT_EQ(obstacles.size(), track.obstacles.size());
-        int movable = 0, expectedMovable = 0;
-        for (GameObject* o : obstacles) movable += o->GetComponent<RigidBody>() ? 1 : 0;
-        for (const auto& o : track.obstacles) expectedMovable += o.movable ? 1 : 0;
-        // Only the totals are compared, not which obstacle has the body.
-        EXPECT_EQ(movable, expectedMovable);
-    }
+        // Each listed obstacle is paired with the object nearest to its place, so the order in
+        // which the scene returns the objects does not matter.
+        std::set<const GameObject*> paired;
+        for (size_t i = 0; i < track.obstacles.size(); ++i) {
+            SCOPED_TRACE("obstacles[" + std::to_string(i) + "]");
+            const ObstacleDefinition& listed = track.obstacles[i];
+            const Vec3 place = PlaceOnRoute(*built.circuit, listed.at);
+            auto offset = [&](const GameObject* o) { return LevelDistance(o->transform().position(), place); };
+            const GameObject* nearest =
+                *std::min_element(obstacles.begin(), obstacles.end(),
+                                  [&](const GameObject* a, const GameObject* b) { return offset(a) < offset(b); });
+            EXPECT_LT(offset(nearest), 0.5f);
+            paired.insert(nearest);
+            const RigidBody* body = nearest->GetComponent<RigidBody>();
+            EXPECT_EQ(body != nullptr, listed.movable);
+            // The file's mass means something for movable obstacles only.
+            if (body && listed.movable) EXPECT_FLOAT_EQ(body->mass(), listed.mass);
+        }
+        // Two entries sharing one object would leave fewer pairs than the file has obstacles.
+        EXPECT_EQ(paired.size(), track.obstacles.size());
+    });
 }
 
 // Every track mesh gets the inner-edge marks Bullet makes for it on its own shape
